LangScan offers every "*.lng" file whatever its case, but LangFilePath, LangHelpPath and LangFlagPath always build a lower-case name. On a case-sensitive file system a language installed as "German.lng" is therefore listed and cannot be loaded, and its help and flag are missed in the same way. These paths should name the file that is really in the folder, preferring the lower-case one and keeping today's lower-case path when there is none. When several language files differ only in ASCII case, the list should offer just the one that LangFilePath finds for that id.

The listing and the path functions disagree about what a language file is called. LangScan compares the last four bytes of each entry with ".lng" through EqualsIgnoreAsciiCase and keeps the name as the folder spells it. LangFilePath takes an id, lower-cases it and appends ".lng", without looking at the folder. As long as all files are in lower case the two agree. With any other spelling, on a file system that distinguishes case, the listing accepts a file that the path function cannot name.

Take a folder "lang" that holds one good language file, "German.lng". LangScan collects that name and passes "lang/German.lng" to LangReadInfo. Asking LangFilePath for "German" then gives "lang/german.lng", and no such file exists. The player sees the language in the list, chooses it and gets nothing. At start-up the settings code tests the path with IsRegularFile before it calls LangLoad, so there the failure is even silent.

Help and flags have the same cause. LangHelpPath appends ".chm" to the lower-cased id, and LangFlagPath formats "%s.bmp" with it. A "German.chm" or "German.bmp" beside the language file is missed just as "German.lng" is. Correcting only the ".lng" path would give a language that loads but has neither its help nor its flag, so I treat the three functions alike.

One tempting fix is to stop lower-casing and use the id as given. That fails as soon as the id comes from somewhere other than the listing. The present comment promises that "DE" and "de" name the same file, and a saved setting or a built-in default id need not have the spelling on disk. Another option is to drop every file with capitals from the list, but that hides usable languages instead of making them work. Looking up the real entry is the only choice that keeps both the promise and the languages.

The lookup starts with the path that is built today. If IsRegularFile accepts the lower-case path, it is returned at once and the folder is not listed. This keeps the usual case cheap and its result unchanged. It also suits file systems that ignore case: there "lang/german.lng" already opens "German.lng", so the answer stays the lower-case path.

Only when that test fails do I list the folder and compare names without regard to ASCII case. If nothing matches, the function still returns the lower-case path. That fallback matters, because callers use the result to test for existence, and the existing tests expect "/x/language/german.lng" for the id "German" in a folder that is presumably absent on the test machine. A missing folder gives an empty list of names, not an error, so those expectations hold.

The listing loop now sits in LangScan, and the lookup needs the same loop with a different extension. I move it into a helper, FilesWithExtension, that takes the folder and the extension. Its rules stay: a bare ".lng" is not collected because the name must be longer than the extension, an iteration error ends the loop with the names found so far, and the names are sorted so that the file system's order does not matter.

The helper does differ from the loop in one respect: it keeps regular files only. The loop collects folders as well and relies on LangReadInfo to reject them later, as its comment says. For a path lookup that is not good enough, since a folder called "DE.lng" must not be returned as a language file. Filtering early changes nothing in the language list, because a folder is dropped either way.

An empty folder string needs a little care. InFolder then gives the bare name, which is relative to the current directory, whereas a directory iterator on an empty path would simply fail. The helper lists "." in that case, so the names it finds and the paths built from them refer to the same place. LangScan does not depend on this, because it returns when the folder neither exists nor can be created, and an empty path is neither.

Once names are matched without regard to case, two files can claim one id. Suppose the folder holds "DE.lng" and "de.lng". Sorting by bytes puts "DE.lng" first, and the present code hands both to LangReadInfo, so both can appear in the list. Yet LangFilePath gives "de.lng" for either id, so the entry for "DE.lng" would show one file's description and load another file's texts. With only "DE.lng" and "De.lng" present, neither can be loaded today.

I settle this with one rule in a second helper, MatchName. The name that is itself in lower case wins, and otherwise the first name in sorted order does. For "DE.lng" and "de.lng" that is "de.lng"; for "DE.lng" and "De.lng" it is "DE.lng", because 'E' sorts before 'e'. LangScan applies the same rule to each collected name and skips those that are not the match. Since the path lookup uses MatchName too, the list and the loader cannot drift apart.

One consequence deserves to be stated. If "de.lng" is a regular file without a usable description and "DE.lng" is a good one, "DE.lng" is no longer offered. That is deliberate: choosing it would load "de.lng" anyway. Choosing by content would force the path functions to read language files, which is far too much work for building a path.

LangFlagPath no longer needs LangFormat. Its comment explains that the id is an argument and never the template, so that a '%' survives. Plain concatenation has no template at all, so an id such as "a%s" still gives "a%s.bmp". The declaration's comment in the header speaks only of the lower-case form, which remains the preferred result and the fallback. I describe the full rule at the top of this source file.

Tests should use a temporary folder. With "German.lng", "German.chm" and "German.bmp" in it, each path for the id "german" must be accepted by IsRegularFile, which holds on both kinds of file system. On a case-sensitive one, "DE.lng" beside "de.lng" must give a single list entry with the id "de". A folder named "de.lng" beside a file "DE.lng" must resolve to the file. For an id with no file at all, the lower-case path must come back as it does today.

@@ -1,4 +1,10 @@
 // The language state: loading, look-up, message boxes, installed languages.
+//
+// A language with the id "de" has up to three files in the language folder: "de.lng" with its
+// texts, "de.chm" with its help and "de.bmp" with its flag. The files are found without regard to
+// ASCII case, also where the file system tells "DE.lng" from "de.lng". When several names differ
+// only in case, the lower-case one counts, otherwise the first in byte order. LangScan lists the
+// same file that LangFilePath finds, so a listed language can always be named by its id.
 #include "ui/lang.h"
 
 #include <algorithm>
@@ -12,6 +18,12 @@
 namespace varlo {
 
 namespace {
+
+// The extensions of a language's three files. Paths are built with them as written here; the files
+// of the folder may have them in any ASCII case.
+constexpr std::string_view kTextsExt = ".lng";
+constexpr std::string_view kHelpExt = ".chm";
+constexpr std::string_view kFlagExt = ".bmp";
 
 // Adds a '/' only when the folder is non-empty and does not already end in one: "lang" and
 // "de.lng" give "lang/de.lng". An empty folder gives the bare name.
@@ -46,6 +58,55 @@
   return name;
 }
 
+// The names of the folder's regular files that end in ext, in any ASCII case. They are sorted, so
+// no result depends on how the file system lists them. A folder that is missing or cannot be read
+// gives no names.
+std::vector<std::string> FilesWithExtension(const std::string& folder, std::string_view ext) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  // InFolder gives bare names for an empty folder, and those are relative to the current one.
+  const fs::path dir(folder.empty() ? std::string(".") : folder);
+  std::error_code ec;
+  // An iteration error ends the loop quietly and keeps the names collected so far.
+  for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The name must be longer than the extension, so a bare ".lng" is not collected.
+    if (name.size() <= ext.size()) continue;
+    const std::string_view tail = std::string_view(name).substr(name.size() - ext.size());
+    if (!EqualsIgnoreAsciiCase(tail, ext)) continue;
+    // A folder may be called "de.lng" as well, but it is never a language's file.
+    if (!IsRegularFile(InFolder(folder, name))) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The one of names that stands for lowerName when ASCII case is ignored: lowerName itself when it
+// is among them, otherwise the first match. Empty when there is no match.
+std::string MatchName(const std::vector<std::string>& names, std::string_view lowerName) {
+  std::string match;
+  for (const std::string& name : names) {
+    if (!EqualsIgnoreAsciiCase(name, lowerName)) continue;
+    if (name == lowerName) return name;
+    if (match.empty()) match = name;
+  }
+  return match;
+}
+
+// The path of the language's file with the given extension, spelled as the folder has it. Without
+// such a file it is the lower-case path, which the caller can still show or test.
+std::string LangEntryPath(const std::string& langDir, std::string_view id, std::string_view ext) {
+  std::string lowerName = AsciiLower(id);
+  lowerName += ext;
+  const std::string path = InFolder(langDir, lowerName);
+  // The usual case, answered without listing the folder.
+  if (IsRegularFile(path)) return path;
+  const std::string match = MatchName(FilesWithExtension(langDir, ext), lowerName);
+  return match.empty() ? path : InFolder(langDir, match);
+}
+
 }  // namespace
 
 bool LangLoad(LANG_P& lang, const Platform& platform, const std::string& path) {
@@ -98,18 +159,16 @@
 }
 
 std::string LangFilePath(const std::string& langDir, std::string_view id) {
-  // The id is lower-cased in ASCII, so "DE" and "de" name the same file.
-  return InFolder(langDir, AsciiLower(id) + ".lng");
+  // The ASCII case of the id does not matter, so "DE" and "de" name the same file.
+  return LangEntryPath(langDir, id, kTextsExt);
 }
 
 std::string LangHelpPath(const std::string& langDir, std::string_view id) {
-  return InFolder(langDir, AsciiLower(id) + ".chm");
+  return LangEntryPath(langDir, id, kHelpExt);
 }
 
 std::string LangFlagPath(const std::string& langDir, std::string_view id) {
-  // The id is passed as an argument and never as the template, so a '%' in it is copied as it
-  // stands.
-  return InFolder(langDir, LangFormat("%s.bmp", {AsciiLower(id)}));
+  return LangEntryPath(langDir, id, kFlagExt);
 }
 
 bool LangIdValid(std::string_view id) {
@@ -174,22 +233,11 @@
     if (!fs::create_directory(langDir, ec) || ec) return;
   }
 
-  // Entries matching "*.lng", files and folders alike; reading a folder
-  // fails below and drops it. Read in name order so the result does not
-  // depend on how the file system lists them.
-  std::vector<std::string> names;
-  // An iteration error ends the loop quietly and keeps the names collected so far.
-  for (fs::directory_iterator it(langDir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The size must be greater than 4, so a bare ".lng" is not collected. The extension is matched
-    // without regard to ASCII case.
-    if (name.size() > 4 && EqualsIgnoreAsciiCase(std::string_view(name).substr(name.size() - 4), ".lng"))
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-
+  const std::vector<std::string> names = FilesWithExtension(langDir, kTextsExt);
   for (const std::string& name : names) {
+    // Of "DE.lng" and "de.lng" only the one that LangFilePath finds is listed. The other would
+    // show its own description here and then load the texts of its twin.
+    if (MatchName(names, AsciiLower(name)) != name) continue;
     LANG_INFO info;
     if (!LangReadInfo(InFolder(langDir, name), info)) continue;
     // A stem that cannot name a file of the folder again could never be
